The send filter tests read the duplicate table without holding the global resource lock that guards it, and most of them look at a single key or at the table's size. A filter that stores an extra key, or trims the wrong entries, can therefore still pass. Make the tests read the table safely and compare its whole content, keys, counts and order, wherever they look at it. Cover more count patterns for the eleventh key, and check that trimmed or refused messages count as first occurrences again. The library's behaviour stays as it is.

The fixture is inconsistent about locking. `set` takes `detail::GlobalLock` before it changes a switch on the handle, but `table()` right below it returns a plain reference to `*detail::globals().deDuplicateQueue` with no lock at all. The comment on `GlobalState` says that its members are guarded by `global_resource_lock()` unless noted, and `deDuplicateQueue` carries no such note. So each read through `table()` or `at()` breaks the rule that the rest of the library follows.

The reference makes this worse than a missing lock in one function. `at()` searches the live table and copies the text out of it, and the trimming test loops over `table()` entry by entry. Taking the lock inside `table()` alone would not help, because the lock would be released before the caller used the reference. The library has background threads, so I don't want the tests to depend on those threads staying idle, even if they probably do so here.

The second weakness is what the tests look at. `at(key)` answers one question about one key, and `size()` says nothing about which keys are present. In the written-back case the test wants the event keyed by its body alone, yet it only checks that `again` has the count 1. If the filter stored both `again` and `againINFO`, that check would still pass.

The overfill test has the same gap. It sends `m0` to `m9`, repeats `m9`, sends `fresh`, and then checks for seven entries, the counter `m9INFOvela2-log` and the new key `freshINFO`. Suppose the trim took `m5INFO` to `m9INFO` instead of `m0INFO` to `m4INFO`. The size would still be 7, both named keys would still be there, and the present checks would pass. The comment only says that five base entries go, not which five.

One helper can solve both problems. `entries()` takes the lock, copies the table into a vector of `key=count` texts in insertion order, and returns the copy. The trimming test already builds exactly this form by hand, so the notation is not new to the file. Once the vector is returned, the test owns it and can compare it with no lock held, and gtest prints both vectors when they differ.

I considered having `table()` return a `CountTable` by value and leaving the checks alone. That would fix the locking, but `at()` would then keep a pointer into a temporary unless it also changed, and the narrow checks would remain. I also considered adding more `at()` calls for keys that should be absent, but such a list only catches the mistakes I think of. Comparing the whole table catches any unexpected key, so `table()` and `at()` have no remaining use.

In the repeats test I compare the table after every send. The first `hello` at `INFO` leaves `helloINFO=1`, which nothing checks at that point today. The second leaves `helloINFO=1` and `helloINFOvela2-log=1`, and the third raises only the counter to 2. Sending `hello` at `WARN` then appends `helloWARN=1` without touching the two earlier entries. One more repeat at `WARN` is held back and gets its own counter, `helloWARNvela2-log=1`, by the same rule that the `INFO` key follows.

With `isLog` off, the test already says that a refused first occurrence stores nothing. What matters to an application is what happens afterwards, so once `isLog` is on again I send the same `x` and expect it to go out and leave `xINFO=1`. If the refusal had left a trace, this send would be treated as a repeat. The probe result checks that follow keep their order and meaning.

For the eleventh key, the two present rows are good but similar, as both keep entries mostly from the back of the table or with high counts. I add a row where the five lowest counts are the latest keys, so `k0` to `k4` stay. I add a row where all counts are 1, so only age decides and `k5` to `k9` stay. The last new row mixes three counts: with 2, 2, 2, 2, 1, 3, 3, 3, 3, 1, the keys `k4` and `k9` go first, then `k0`, `k1` and `k2`, so `k3=2` survives. All three results follow from the rule in the comment above the test.

I keep every new count to a single digit. Counts are stored as decimal text, and a row with a count of 10 or more would pin down how such texts are compared. The present rows say nothing about that, so it should be checked in the library before a test fixes it.

That loop also needs two smaller improvements. A failure does not say which row it belongs to, so I put the row's counts into a `SCOPED_TRACE`. The calls with an empty and a null key run before the only comparison, which mixes their effect with that of the trim. Comparing once after `new` and again after those two calls separates the questions. The precondition becomes a comparison with the ten filled entries, which is stricter than a size of 10.

In the overfill test I build the expected vector alongside the sends. After the repeat of `m9` it holds eleven texts. After `fresh`, the first five go and `freshINFO=1` joins at the end, which gives seven entries, `m5INFO=1` to `m9INFO=1` followed by the counter and the newest key. All eleven counts are 1 before the trim, so earliest first decides, just as in the all-ones row. I then check the visible effect: `m5` is still known and is held back, while `m0` has been forgotten and is sent again.

No existing expectation becomes weaker, because each value that `at()` or `size()` checks today is part of a full comparison afterwards. The two tests that expect an empty table compare against an empty vector, so a failure shows the stray entry instead of just `false`. Only the tests change, and the new expectations rest on rules that the existing checks already state, so they should hold for the library as it stands.

@@ -27,10 +27,16 @@
     detail::GlobalLock lock(detail::global_resource_lock());
     (*handle).*member = value;
   }
-  static const detail::CountTable& table() { return *detail::globals().deDuplicateQueue; }
-  static std::string at(const std::string& key) {
-    const std::string* v = table().find(key);
-    return v ? *v : "(none)";
+  // The duplicate table as "key=count" texts, in insertion order: a copy made under the lock
+  // that guards the table, so a test compares it without holding the lock.
+  using Entries = std::vector<std::string>;
+  static Entries entries() {
+    detail::GlobalLock lock(detail::global_resource_lock());
+    Entries out;
+    for (const auto& entry : *detail::globals().deDuplicateQueue) {
+      out.push_back(entry.first + "=" + entry.second);
+    }
+    return out;
   }
 
   std::shared_ptr<kstVelaHandle> handle;
@@ -38,14 +44,17 @@
 
 TEST_F(SendFilterTest, RepeatsOfABodyAndLevelAreHeldBackAndCounted) {
   EXPECT_TRUE(send(logged("INFO", "hello")));
+  EXPECT_EQ(entries(), Entries{"helloINFO=1"});
   EXPECT_FALSE(send(logged("INFO", "hello")));
-  EXPECT_EQ(at("helloINFO"), "1");
-  EXPECT_EQ(at("helloINFOvela2-log"), "1");
+  EXPECT_EQ(entries(), (Entries{"helloINFO=1", "helloINFOvela2-log=1"}));
   EXPECT_FALSE(send(logged("INFO", "hello")));
-  EXPECT_EQ(at("helloINFOvela2-log"), "2");
-  EXPECT_EQ(at("helloINFO"), "1");
-  // Another level is another key.
+  EXPECT_EQ(entries(), (Entries{"helloINFO=1", "helloINFOvela2-log=2"}));
+  // Another level is another key, with a repeat counter of its own.
   EXPECT_TRUE(send(logged("WARN", "hello")));
+  EXPECT_EQ(entries(), (Entries{"helloINFO=1", "helloINFOvela2-log=2", "helloWARN=1"}));
+  EXPECT_FALSE(send(logged("WARN", "hello")));
+  EXPECT_EQ(entries(), (Entries{"helloINFO=1", "helloINFOvela2-log=2", "helloWARN=1",
+                                "helloWARNvela2-log=1"}));
   EXPECT_TRUE(console.contains("is not contain object"));
   EXPECT_TRUE(console.contains("is contain object"));
   EXPECT_TRUE(console.contains("receivedDataString : {"));
@@ -55,7 +64,7 @@
   VelaEventPtr e = logged("INFO", "again");
   e->fields()->set("logLevel", std::string("INFO"));  // text, as rebuilt from a sent body
   EXPECT_TRUE(send(e));
-  EXPECT_EQ(at("again"), "1");
+  EXPECT_EQ(entries(), Entries{"again=1"});
 }
 
 TEST_F(SendFilterTest, WithoutCollapsingEverythingOrdinaryIsSentWhateverIsLogSays) {
@@ -63,16 +72,19 @@
   set(&kstVelaHandle::isLog, false);
   EXPECT_TRUE(send(logged("INFO", "x")));
   EXPECT_TRUE(send(logged("INFO", "x")));
-  EXPECT_TRUE(table().empty());
+  EXPECT_EQ(entries(), Entries{});
   EXPECT_TRUE(console.contains("not deduplicate"));
 }
 
 TEST_F(SendFilterTest, IsLogOffDropsFirstOccurrencesAndProbeResults) {
   set(&kstVelaHandle::isLog, false);
   EXPECT_FALSE(send(logged("INFO", "x")));
-  EXPECT_TRUE(table().empty());  // nothing stored for a refused first occurrence
+  EXPECT_EQ(entries(), Entries{});  // nothing stored for a refused first occurrence
   EXPECT_FALSE(send(logged("INFO", "NETWORKPULSES LOG")));
   set(&kstVelaHandle::isLog, true);
+  // The refused message left no trace, so it is a first occurrence now.
+  EXPECT_TRUE(send(logged("INFO", "x")));
+  EXPECT_EQ(entries(), Entries{"xINFO=1"});
   // Probe results follow isLog and are never collapsed.
   EXPECT_TRUE(send(logged("INFO", "NETWORKPULSES LOG")));
   EXPECT_TRUE(send(logged("INFO", "NETWORKPULSES LOG")));
@@ -105,32 +117,50 @@
   } rows[] = {
       {{1, 1, 1, 1, 1, 3, 3, 3, 3, 3}, {"k5=3", "k6=3", "k7=3", "k8=3", "k9=3", "new=1"}},
       {{3, 1, 1, 3, 1, 1, 1, 2, 1, 1}, {"k0=3", "k3=3", "k7=2", "k8=1", "k9=1", "new=1"}},
+      {{3, 3, 3, 3, 3, 1, 1, 1, 1, 1}, {"k0=3", "k1=3", "k2=3", "k3=3", "k4=3", "new=1"}},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {"k5=1", "k6=1", "k7=1", "k8=1", "k9=1", "new=1"}},
+      {{2, 2, 2, 2, 1, 3, 3, 3, 3, 1}, {"k3=2", "k5=3", "k6=3", "k7=3", "k8=3", "new=1"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.counts));
     {
       detail::GlobalLock lock(detail::global_resource_lock());
       detail::globals().deDuplicateQueue->clear();
     }
-    for (int i = 0; i < 10; ++i) ZEPLog::InsertQueue("k" + std::to_string(i), row.counts[i]);
-    ASSERT_EQ(table().size(), 10u);
+    Entries filled;
+    for (int i = 0; i < 10; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      ZEPLog::InsertQueue(key.c_str(), row.counts[i]);
+      filled.push_back(key + "=" + std::to_string(row.counts[i]));
+    }
+    ASSERT_EQ(entries(), filled);
     ZEPLog::InsertQueue("new", 1);
+    EXPECT_EQ(entries(), row.kept);
     ZEPLog::InsertQueue("", 1);  // no key: nothing stored
     ZEPLog::InsertQueue(nullptr, 1);
-    std::vector<std::string> kept;
-    for (const auto& entry : table()) kept.push_back(entry.first + "=" + entry.second);
-    EXPECT_EQ(kept, row.kept);
+    EXPECT_EQ(entries(), row.kept);
   }
 }
 
 TEST_F(SendFilterTest, RepeatCountersOverfillTheTableUntilTheNextInsertTrimsIt) {
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(send(logged("INFO", ("m" + std::to_string(i)).c_str())));
+  Entries expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string message = "m" + std::to_string(i);
+    EXPECT_TRUE(send(logged("INFO", message.c_str())));
+    expected.push_back(message + "INFO=1");
+  }
   EXPECT_FALSE(send(logged("INFO", "m9")));  // a counter beside ten base entries
-  EXPECT_EQ(table().size(), 11u);
+  expected.push_back("m9INFOvela2-log=1");
+  EXPECT_EQ(entries(), expected);
   EXPECT_TRUE(send(logged("INFO", "fresh")));
-  // Half of the eleven go (five base entries); the counter and the newest stay.
-  EXPECT_EQ(table().size(), 7u);
-  EXPECT_EQ(at("m9INFOvela2-log"), "1");
-  EXPECT_EQ(at("freshINFO"), "1");
+  // Half of the eleven go: every count is 1, so the five earliest base entries. The counter
+  // and the newest stay.
+  expected.erase(expected.begin(), expected.begin() + 5);
+  expected.push_back("freshINFO=1");
+  EXPECT_EQ(entries(), expected);
+  // A kept key still holds its repeats back; a trimmed one is a first occurrence again.
+  EXPECT_FALSE(send(logged("INFO", "m5")));
+  EXPECT_TRUE(send(logged("INFO", "m0")));
 }
 
 }  // namespace
